Text in the document view can be selected by dragging the mouse or by selecting everything, but the keys that move the caret from word to word never select. A reader working from the keyboard must reach for the mouse to copy a phrase.

Let `v` start a selection at the caret word, so that caret moves extend it by whole words in both directions, and let `v` again drop it. `o` should move the caret to the selection's other end, and `y` should copy the selected text. While it runs, mouse movement must not take the caret. A click, a right-click, select-all or another document ends it.

The caret and the selection are separate things today. `moveCaret` asks the layout for the neighbouring word, stores it in `caret`, tells the scroller if the page moved, and calls `applyCaret`. Nothing on that path touches the selection. Mouse presses set it through `setSelection(offset, offset)`, and `selectAll` sets it to the whole document, but no key reaches it. In the key switch, `v`, `o` and `y` all fall into the default branch, which returns false.

The missing part is therefore small. The highlighter already holds a selection that may run backwards, with the anchor after the end, and the delegate already has `copySelectedText`. What I need is a record that a keyboard selection is running and where it began, plus one place where caret moves feed it.

For that record I keep a flag and the first word's byte range, `selectingStart` and `selectingEnd`. Keeping only the highlighter's anchor is tempting, but it is not enough. Selecting forwards, the anchor must be the first word's start. Selecting backwards, it must be the first word's end, otherwise the word the reader started on drops out of the selection. With both offsets kept, `selectToCaret` can compute the right pair from scratch after every move.

Take neighbouring words at bytes 24 to 30, 30 to 36, 36 to 39 and 39 to 45, with the caret on the one from 30 to 36. Today `v` returns false, and two moves to the right change only the hover. With the new code `v` selects 30 to 36, and the two moves extend that to 30 to 39 and then to 30 to 45.

Going left from the same start, the caret lands on 24 to 30. Its start lies before `selectingStart`, so the call is `setSelection(36, 24)`, which covers both words whole. Moving back to the right returns to the first word, the comparison is false again, and the selection is 30 to 36 once more. The selection shrinks as naturally as it grows.

I put the extension where the caret is stored, not in the key switch. The directional moves all go through `moveCaret`, so any key the view maps to them behaves the same, the arrow keys probably included. The storing, the scroller report and the redraw go into `placeCaret`, because `o` needs the same three steps after finding its word by another route. Without a running selection, `selectToCaret` returns at once, so ordinary caret moves do what they do now.

Swapping the ends makes the caret's word the new first word and then looks up the token at the old first word's start. After 30 to 45 in the example, `o` makes the first word 39 to 45 and puts the caret on 30 to 36, giving `setSelection(45, 30)`. The range is the same, but the next move changes its beginning. `hitAtOffset` lays the page out at that offset if it is not on the page, so I take the top offset before the call and let `placeCaret` report the difference to the scroller.

A caret may be on no token, in which case its offsets are both 0. Starting there would select nothing sensible, so `v` returns false and the key counts as unused, just as it does today. With no document the caret is an empty hit, so the same test covers that case. If a lookup during a running selection ever yields no token, `selectToCaret` leaves the selection alone, which is better than stretching it to byte 0.

The mouse is the awkward part. `onMouseMoved` overwrites `caret` with whatever lies under the pointer, so a nudge of the mouse in the middle of a keyboard selection would make the next move start from an unrelated word and drag the selection there. I could extend the selection to the pointer instead, but a mouse that only passes over the text should not select. So mouse movement is ignored while the keyboard selection runs, and the hover does not follow the pointer during that time.

Mouse buttons are deliberate, so they end it. A left press already replaces the selection with an empty one at the click, and the flag has to go with it, or the next caret move would bring the old range back. A right-click moves the caret to the clicked point for the menu. Clearing the flag there leaves the selected range as it is, so the menu can still act on it, while later caret moves no longer alter it.

Two other operations set the selection from outside. `selectAll` sets it to the whole document, and with the flag still on, one caret move would cut it back to a few words. `setDocument` resets the caret for the new document, and byte offsets from the previous one mean nothing there. Both clear the flag. A wheel scroll does not end the selection; the caret then holds its old word, and the next move goes from that word, as it probably does today when the mouse stays still.

For the second `v` I drop the selection instead of freezing it. The selected range is already in the highlighter while the mode runs, so commands that use the selection do not need the mode to end first, and the reader gets a way to clear it without the mouse. It collapses to the end that was moving, the same empty range a click there would leave. The `y` key ends the mode but keeps the range highlighted, so the reader sees what went to the clipboard.

`y` also copies a selection made with the mouse, since it looks only at the highlighter's anchor and end. When the two are equal it returns false and the delegate is not called, so the clipboard keeps its content. It uses the delegate without a check of its own, because `onKeyDown` returns false before the switch when there is none.

A test should press `v` on a word, move both ways and compare `selection()` with the expected bytes, including the backward case where the first word must stay whole. It should check `o` followed by a move, that `v` twice leaves an empty selection, and that `y` calls `copySelectedText` once with a selection and not at all without one. It should also move the mouse during a running selection and then press a caret key, and confirm that a caret move after `selectAll`, a click, a right-click or a new document leaves the selection alone. Finally, `v` with the caret on no token must still return false.

@@ -68,6 +68,12 @@
   size_t menuWordLength = 0;
   uint64_t menuWordOffset = 0;
   std::vector<std::unique_ptr<WordList>> menuWordLists; // as they stood when the menu was built
+  // The keyboard selection: while it runs, the selection reaches from the word it began on to the caret word,
+  // both of them whole. The first word's offsets are kept, since the anchor is its start when the caret
+  // stands after it and its end when the caret stands before it.
+  bool selecting = false;
+  uint64_t selectingStart = 0;
+  uint64_t selectingEnd = 0;
 
   // TextViewDelegate
   std::vector<OnlineSearchOption> const& onlineSearchOptions() const override { return *options; }
@@ -78,7 +84,8 @@
     if (delegate) delegate->paste(true);
   }
   void onMouseMoved(TextView&, double x, double y) override {
-    if (!document) return;
+    // A mouse that passes over the text does not take the caret from a keyboard selection.
+    if (!document || selecting) return;
     caret = m_layout.hitTest(x, y);
     applyCaret();
   }
@@ -93,6 +100,7 @@
   void relayout(TextView& view) override;
   void onLeftButtonDown(TextView&, double x, double y) override {
     const uint64_t offset = document ? m_layout.offsetAt(*document, true, x, y) : 0;
+    selecting = false;
     m_highlighter.setHover(0, 0);
     m_highlighter.setSelection(offset, offset);
   }
@@ -174,9 +182,59 @@
   void moveCaret(Layout::Hit (Layout::*move)(TextDocument const&, Layout::Hit const&)) {
     if (!document) return;
     const uint64_t top = m_layout.topOffset();
-    caret = (m_layout.*move)(*document, caret);
+    placeCaret((m_layout.*move)(*document, caret), top);
+  }
+  // The caret goes to hit. top: the page's top before hit was looked up, which may have moved the page.
+  void placeCaret(Layout::Hit const& hit, uint64_t top) {
+    caret = hit;
     if (m_layout.topOffset() != top) report(m_layout.topOffset());
+    selectToCaret();
     applyCaret();
+  }
+  static bool hasToken(Layout::Hit const& hit) { return hit.startOffset < hit.endOffset; }
+  // Extends a running keyboard selection to the caret word; a caret on no token leaves it as it is.
+  void selectToCaret() {
+    if (!selecting || !hasToken(caret)) return;
+    if (caret.startOffset < selectingStart)
+      m_highlighter.setSelection(selectingEnd, caret.startOffset);
+    else
+      m_highlighter.setSelection(selectingStart, caret.endOffset);
+  }
+  // The keys of the keyboard selection. Each returns whether there was something to do.
+  bool beginSelection() {
+    if (!hasToken(caret)) return false;
+    selecting = true;
+    selectingStart = caret.startOffset;
+    selectingEnd = caret.endOffset;
+    selectToCaret();
+    applyCaret();
+    return true;
+  }
+  // Leaves an empty selection at the end that moved, as a click there would.
+  bool dropSelection() {
+    selecting = false;
+    const uint64_t end = m_highlighter.selectionEnd();
+    m_highlighter.setSelection(end, end);
+    applyCaret();
+    return true;
+  }
+  // The same range, with the caret on the word it began on: the next moves change that end.
+  bool swapSelectionEnds() {
+    if (!selecting || !hasToken(caret)) return false;
+    const uint64_t other = selectingStart;
+    selectingStart = caret.startOffset;
+    selectingEnd = caret.endOffset;
+    const uint64_t top = m_layout.topOffset();
+    placeCaret(m_layout.hitAtOffset(*document, other), top);
+    return true;
+  }
+  // Copies what is selected, by mouse or keys, and keeps it selected; later caret moves leave it alone.
+  // With nothing selected the clipboard keeps what it holds.
+  bool copySelection() {
+    if (m_highlighter.selectionAnchor() == m_highlighter.selectionEnd()) return false;
+    selecting = false;
+    delegate->copySelectedText();
+    return true;
   }
   void extendDragSelection() {
     const int direction = view.dragScrollAmount();
@@ -279,6 +337,7 @@
   if (!document) return;
   clearMenuWord();
   caret = m_layout.hitTest(x, y);
+  selecting = false; // the caret has left the selection's end; what is selected stays for the menu
   const int state = menuState(caret);
   menuWordLists = lists.wordLists();
   view.showPopupMenu(state, x, y);
@@ -377,6 +436,13 @@
   case 't':
     toggle(wordOf(caret, buffer, sizeof buffer));
     return true;
+  // Selecting by whole words, with vi's keys.
+  case 'v':
+    return selecting ? dropSelection() : beginSelection();
+  case 'o':
+    return swapSelectionEnds();
+  case 'y':
+    return copySelection();
   default:
     return false;
   }
@@ -405,6 +471,7 @@
   d.topOffset = s.position;
   d.rewrapTop = NO_PAGE;
   d.caret = Layout::Hit{};
+  d.selecting = false;
   d.m_highlighter.setHover(0, 0);
   d.clearMenuWord();
   d.m_layout.reset();
@@ -471,6 +538,7 @@
 
 void TextViewController::selectAll() {
   if (!impl->document) return;
+  impl->selecting = false; // or the next caret move would cut the selection back
   impl->m_highlighter.setSelection(0, impl->document->totalBytes());
   impl->view.redraw();
 }
